When the language table lacks a numbered text, the message or question shows just the bracketed number, or nothing if the table entry is empty. A file name or count passed with it is lost, so the user may have to answer Ja or Nein to "[3000003]".

Such dialogs should still show the number and any value passed along, and their details should say that the text is missing. Error messages should use the shipped German wording where one exists, with proper line breaks. Texts that the table does contain must appear as they do today.

The numbered messages and questions all get their wording from `sprachtext`, which is nothing more than `holeText(Nr)`. Nobody looks at what comes back. The hooks header says that the default hook gives the number in square brackets, and that `TextFehlt` recognises two forms of a missing text: an empty string and that bracketed stand-in. The information needed to notice the gap is therefore already available, but these routines do not use it.

The loss is worst in the three routines that take an argument. They pass the looked-up text through `SprachtextFormat` together with `Arg`. A stand-in such as "[3000003]" has no "%s" in it, so the argument has nowhere to go and disappears. The user is left with a bare number, although the program knows the one detail that would have helped.

A concrete input is `MeldungInfoNrFormat(nullptr, 3000003, "25")` with no table entry for 3000003. Today the message reads "[3000003]" and the expanded text is an empty `QString()`. With the new lines the message reads "[3000003] 25" and the expanded text reads "Der Text Nr. 3000003 fehlt in der Sprachtabelle."

For questions this matters more, because an answer follows. The word processor asks `FrageJaNeinNrFormat` with a file name before it overwrites an existing file. If that text is missing, the user sees a number with Ja and Nein and cannot tell which file is meant. Showing the name after the number does not restore the sentence, but it does say what the question concerns.

An empty table entry is a separate case. Today `sprachtext` hands the empty string on, so the dialog has buttons and no message at all. Since `TextFehlt` counts an empty text as missing, the same path covers it, and the dialog shows the bracketed number. That is a deliberate change for `MeldungInfoNr`, `MeldungInfoNrHilfe` and `FrageJaNeinNr` too, which take no argument.

I want one place that decides this, so a small `TNrText` carries the text to show and a hint that is empty in the normal case. `ersatzText` builds the replacement, `nrText` chooses between the table text and the replacement, and `zeigeNr` passes both parts to `ZeigeMeldung`. The six public routines keep their signatures, message kinds and help contexts. They still return the result of `ZeigeMeldung`, so comparisons with `mrYes` are not affected.

The arguments travel as a `QStringList`, because the routines without an argument must not behave as if they had an empty one. A table text that happens to contain "%s" and is shown by `MeldungInfoNr` keeps that "%s" today. If I passed a single empty string, the place holder would be filled with nothing. An empty list leaves it alone, since `SprachtextFormat` has nothing to insert.

Errors can do better than a number. `defaultErrorMessage` provides the German wording shipped for the engine's errors, and `ZeigeFehlerNr` does not use it today. `fehlerNrText` first asks the hook, then takes the shipped wording, and turns to `ersatzText` when neither exists. For error 18 with "a.txt" and no table entry, the present lines give the bracketed text number without the file name. The new lines give the shipped sentence for that error, with the name at its "%s" if the sentence has one.

I considered calling `FehlermeldungMitText` from `ZeigeFehlerNr`, because it also falls back to the shipped wording. It reads the language table directly instead of going through the hook, so a program or test that installs its own `GlobalHoleText` could suddenly get a different source. It is also documented to return the bare text for an error without a message, which would be an empty dialog when that text is empty. Keeping the hook as the first source is the safer choice.

The shipped wording keeps "<nl>" as its line-break mark, according to its declaration. Whether the dialog translates that mark itself still has to be checked, so I convert it to "\r\n" in the fallback, which is the separator `ZeigeFehlerNr` already puts before the system's reason. The conversion runs before the argument is inserted, so a "<nl>" inside an argument stays as it is.

`ZeigeFehlerNr` also accepts a caller's expanded text, and that must not be overwritten. The hint goes after it on a line of its own, or stands alone when the caller passes none. When the shipped German wording is used there is no hint, because the message is complete and readable. The reason from `FehlerGrund` is still added under the same comparison of number and text as before, and it now follows a useful sentence instead of a number.

I do not want to invent default wordings for the information messages and questions. Unlike the errors, they have no shipped text that I can ask for by number, and a guessed question could lead to a wrong answer. The bracketed number is at least exact, and it lets support find the missing entry. The hint is German and fixed in the code, since looking it up by number could fail for the same reason as the text it explains.

Edge cases follow from `ersatzText`. An empty argument adds neither a trailing space nor anything else, so the message is just "[3000003]". An argument that itself contains "%s" is appended unchanged, because the replacement is never used as a format. A table text that exists but has no place holder still drops the argument, as it does today, since that is how the entry is written.

Tests should use the recorder with a hook that leaves the number missing and pin the message, the details and the help context for a routine with an argument and for one without. A second hook that returns an empty string should give the bracketed number. For errors, one case should compare with the filled `defaultErrorMessage`, and another should use a number without shipped wording and a non-empty `Expanded`, to check that the hint comes after the caller's text. A case with a present text should confirm that the details stay empty.

@@ -3,7 +3,9 @@
  * The short routines pick a message kind, a help context and a text and pass them to ZeigeMeldung,
  * which turns the kind into dialog type and buttons through MeldungsArt and returns the modal
  * result. The error routines take number and text from the global last error, and the
- * ZeigeUndLoesche forms clear it after the display. The recorder at the end implements the same
+ * ZeigeUndLoesche forms clear it after the display. Where the language table lacks a numbered
+ * text, the dialog shows a replacement that keeps the number and the arguments, or the shipped
+ * German message in the case of an error. The recorder at the end implements the same
  * service without a window: it stores the calls in Aufrufe and answers them from Antworten.
  */
 #include "core/message_dialogs.h"
@@ -26,7 +28,61 @@
 
 std::shared_ptr<ITskDlg> dienst() { return GlobalDiContainer.Resolve<ITskDlg>(); }
 
-QString sprachtext(int32_t Nr) { return holeText(Nr); }
+// A numbered text as a dialog shows it. Hinweis goes into the expanded part of the dialog; it is
+// empty unless the text is a replacement made by ersatzText.
+struct TNrText {
+    QString Text;
+    QString Hinweis;
+};
+
+// The replacement for a text that the language table lacks: the number in brackets, followed by the
+// arguments, which would otherwise be lost. Number 3000003 with "25" gives "[3000003] 25".
+TNrText ersatzText(int32_t Nr, const QStringList &Args)
+{
+    const QString nummer = QString::number(Nr);
+    QString text = QStringLiteral("[") + nummer + QStringLiteral("]");
+    const QString angaben = Args.join(QStringLiteral(", "));
+    if (!angaben.isEmpty())
+        text += QStringLiteral(" ") + angaben;
+    // Fixed in the code, because a numbered text could be missing for the same reason.
+    const QString hinweis = QStringLiteral("Der Text Nr. ") + nummer
+                            + QStringLiteral(" fehlt in der Sprachtabelle.");
+    return {text, hinweis};
+}
+
+// The text of number Nr, filled with Args. Without arguments a "%s" in the text stays as it is.
+TNrText nrText(int32_t Nr, const QStringList &Args)
+{
+    const QString format = holeText(Nr);
+    if (TextFehlt(Nr, format))
+        return ersatzText(Nr, Args);
+    return {SprachtextFormat(format, Args), QString()};
+}
+
+// The message of error N, filled with Arg: from the language table, else the shipped German
+// message, else the replacement.
+TNrText fehlerNrText(int32_t N, const QString &Arg)
+{
+    const int32_t nr = errorMessageTextNumber(N);
+    const QString format = holeText(nr);
+    if (!TextFehlt(nr, format))
+        return {SprachtextFormat(format, Arg), QString()};
+    QString standard = defaultErrorMessage(N);
+    if (standard.isEmpty())
+        return ersatzText(nr, QStringList{Arg});
+    // The shipped message marks its line breaks with "<nl>". They are converted before Arg is
+    // filled in, so that Arg itself stays unchanged.
+    standard.replace(QStringLiteral("<nl>"), QStringLiteral("\r\n"));
+    return {SprachtextFormat(standard, Arg), QString()};
+}
+
+// Shows the numbered text as a message of the given kind and returns the modal result.
+int zeigeNr(QObject *Owner, int Kind, int HelpCtx, int32_t Nr,
+            const QStringList &Args = QStringList())
+{
+    const TNrText t = nrText(Nr, Args);
+    return ZeigeMeldung(Owner, Kind, HelpCtx, t.Hinweis, t.Text);
+}
 
 } // namespace
 
@@ -205,12 +261,12 @@
 
 int MeldungInfoNr(QObject *Owner, int32_t Nr)
 {
-    return ZeigeMeldung(Owner, 3, kHilfeInfoNr, QString(), sprachtext(Nr));
+    return zeigeNr(Owner, 3, kHilfeInfoNr, Nr);
 }
 
 int MeldungInfoNrHilfe(QObject *Owner, int32_t Nr, int HelpCtx)
 {
-    return ZeigeMeldung(Owner, 3, HelpCtx, QString(), sprachtext(Nr));
+    return zeigeNr(Owner, 3, HelpCtx, Nr);
 }
 
 int MeldungInfoHilfe(QObject *Owner, int HelpCtx, const QString &Text)
@@ -225,17 +281,17 @@
 
 int MeldungInfoNrFormat(QObject *Owner, int32_t Nr, const QString &Arg)
 {
-    return ZeigeMeldung(Owner, 3, kHilfeInfoNr, QString(), SprachtextFormat(sprachtext(Nr), Arg));
+    return zeigeNr(Owner, 3, kHilfeInfoNr, Nr, QStringList{Arg});
 }
 
 int FrageJaNeinAbbrechenNrFormat(QObject *Owner, int32_t Nr, const QString &Arg)
 {
-    return ZeigeMeldung(Owner, 6, kHilfeFrage, QString(), SprachtextFormat(sprachtext(Nr), Arg));
+    return zeigeNr(Owner, 6, kHilfeFrage, Nr, QStringList{Arg});
 }
 
 int FrageJaNeinNr(QObject *Owner, int32_t Nr)
 {
-    return ZeigeMeldung(Owner, 5, kHilfeFrage, QString(), sprachtext(Nr));
+    return zeigeNr(Owner, 5, kHilfeFrage, Nr);
 }
 
 int FrageJaNeinText(QObject *Owner, const QString &Text)
@@ -245,7 +301,7 @@
 
 int FrageJaNeinNrFormat(QObject *Owner, int32_t Nr, const QString &Arg)
 {
-    return ZeigeMeldung(Owner, 5, kHilfeFrage, QString(), SprachtextFormat(sprachtext(Nr), Arg));
+    return zeigeNr(Owner, 5, kHilfeFrage, Nr, QStringList{Arg});
 }
 
 bool ZeigeFehlerNr(QObject *Owner, int32_t N, const QString &Arg, const QString &Expanded)
@@ -254,7 +310,8 @@
     GlobalAbbruch = false;
     if (N == 0)
         return false;
-    QString text = SprachtextFormat(sprachtext(errorMessageTextNumber(N)), Arg);
+    const TNrText meldung = fehlerNrText(N, Arg);
+    QString text = meldung.Text;
     // A failed file operation says why, in the system's terms.
     const QString grund = FehlerGrund();
     // The reason belongs to the last recorded error, so it is added only if this message is about
@@ -262,9 +319,16 @@
     // carry a wrong cause.
     if (!grund.isEmpty() && N == HoleFehler() && Arg == GlobalFehlerText.get())
         text += QStringLiteral("\r\n") + grund;
+    // The caller's details come first; the hint about a missing text follows on its own line.
+    QString details = Expanded;
+    if (!meldung.Hinweis.isEmpty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral("\r\n");
+        details += meldung.Hinweis;
+    }
     // The help context is derived from the error number and cut to 16 bits: error 5 gives 19005,
     // error 50000 gives 69000 - 65536 = 3464.
-    ZeigeMeldung(Owner, 1, int(uint16_t(19000 + N)), Expanded, text);
+    ZeigeMeldung(Owner, 1, int(uint16_t(19000 + N)), details, text);
     // True means that there was an error to report, not that a dialog appeared; without a service
     // ZeigeMeldung has just logged the text.
     return true;
